On the printed card, a text longer than its box is simply cut at the edge, on paper and in the preview alike, and nothing shows that words are missing. A collector can print a long description and only later notice that it is incomplete. Such texts should be set smaller, no smaller than 6 points, and run over as many lines as their box has room for. If that is still not enough, the text should end in an ellipsis, and the print and preview windows should say beforehand that some texts will be shortened. Texts with room to spare must print as they do today.

At present `fillAndOutput` walks a table of element names and values, finds each `TReportText`, and hands it the trimmed value with `setText`. Nothing compares the length of that value with the size of the element. The only check in the loop is whether the element exists.

This matters because of how `TReportText` behaves: it never wraps a text and cuts it at its box. The card's fields can be long, since an archive record has room for 250 bytes each in `Descrizione`, `Montaggio` and `Note`. A long value is therefore handed over whole, drawn on one line and clipped, and `fillAndOutput` still reports success.

The fix belongs where the card's values meet the layout, because only there are both the text and its box known. `TReportText` already offers what I need: `rect()` in millimetres, `font()`, `setFont` and `lineHeightMm()`. Teaching the report class itself to wrap would affect whatever else prints through it, and that class is documented as plain text that is never wrapped. I prefer to leave that contract alone and give each box a text that already fits.

The rule I settle on tries the designed font size first and then goes down in steps of half a point, stopping at 6 points. At each size the text is wrapped to the box width, and the first size whose lines fit the available rows wins. This keeps the text as large as possible. Shrinking alone would not be enough for a very long description, and wrapping alone would rarely help, because a value box is probably about one line high at its designed size.

If the text does not fit even at 6 points, I keep the rows that do fit and end the last one in an ellipsis. `elidedText` does this neatly if I append the ellipsis to the last row first. If the row still fits, it comes back with the ellipsis attached, and if it does not, the method shortens the row and adds its own. Either way the reader sees that something is missing, even when the dropped part was a separate paragraph.

Measuring must not depend on the screen, because the box is in millimetres and the output may go to paper. I therefore measure with a copy of the font set to 200 pixels and convert with the point size, at 25.4 / 72 millimetres per point. The same metrics then serve every size tried, and only the width available in measuring pixels changes. I also keep 1 mm of the box width free, since the drawing may round glyph widths slightly differently.

Take a box 61 mm wide and 5.5 mm high, designed at 10 points, with a font whose line spacing is 1.2 times its size. A text that measures 74 mm at 10 points loses about 13 mm at the edge under the present lines. Under the new ones, 60 mm is usable: at 8.5 points the text still needs 62.9 mm, while at 8 points it needs 59.2 mm. It prints complete on one line at 8 points.

Now take a text of 250 mm at 10 points in the same box. Today roughly three quarters of it disappears without a sign. At 6 points it measures 150 mm, and a line is about 2.54 mm high, so the box has two rows of 60 mm. The text still does not fit, so it prints as two rows at 6 points with an ellipsis at the end of the second. A text of 190 mm shrinks to 114 mm at 6 points and fits in those two rows, provided the word breaks waste no more than 6 mm.

Short texts must not change. A box may be slightly lower than its font's line spacing, and a strict height check would then shrink every value in it. For that reason at least one row always counts as available. A paragraph that fits the width is kept exactly as it is, so a text that fits at the designed size reaches `setText` as the same trimmed string as before, with the same font.

Line breaks the user typed have to survive. I split the trimmed value on the newline character and wrap each paragraph separately, so an empty line stays an empty line and counts as a row. Within a paragraph, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words and falls back to breaking inside a word only when that word alone is too wide, as a long code without spaces can be. The pieces of a wrapped paragraph are trimmed, so a space at a break does not shift a centred line.

An ellipsis on paper comes too late to save the sheet, so the window should say so before the user clicks. The constructor can already answer the question, because the card and the layout are both available there. It asks whether any text will be shortened without changing the layout. If so, one more sentence joins the print window's single picture or the preview's second picture. Text that is only made smaller or wrapped loses nothing and needs no sentence. The pictures are 180 and 80 pixels high, which is probably enough for one short extra sentence, but that is worth a look on screen.

The constructor and `fillAndOutput` must agree on which value goes into which element, so the table of names and values moves into a function that both use. Its order stays the same, and `txtNome` still takes the archive's name. In `fillAndOutput` a missing element still ends with false after the earlier ones have been set. In the constructor a missing element is skipped, because the output step already deals with that case.

A second run in the same window gives the same result. The fit always starts from the card's own text rather than from the lines already placed, and the size chosen earlier is then the first one tried, where the same lines come out again. A font sized in pixels has no positive point size, so I leave it and its text alone instead of dividing by a negative number.

Tests should pin down that a short value keeps both its string and its font size. They should also check that a moderately long value arrives with every word and a smaller font, and that an extremely long one ends in an ellipsis at 6 points. The extra sentence should appear in both windows for that last card and be absent for a card of short texts. Because installed fonts differ, these checks should use texts well beyond or well within the limits rather than exact break positions.

@@ -5,14 +5,24 @@
  * either the card's photo A or the built-in picture. Stampa/Mostra anteprima fills `repDocumento`
  * from `m_card`, previews or prints it, and warns on failure. The window then closes with accept
  * whatever the outcome.
+ *
+ * A text too long for its box on the card is set smaller and wrapped; one that does not fit even
+ * so ends in an ellipsis, and the information panel says so beforehand.
  */
 #include "gui/output/frmStampaCartolina.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/formats/Text.h"
 #include "gui/widgets/Dialogs.h"
@@ -25,6 +35,16 @@
 
 // The size the built-in picture is rendered at; the two hidden image views take the same size.
 constexpr QSize kFallbackSize(297, 184);
+
+// A text too long for its box is tried at ever smaller sizes, down to the smallest one that still
+// reads well on paper.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+// Kept free across a box, for the rounding between measuring a text and drawing it.
+constexpr double kSideRoomMm = 1.0;
+// Texts are measured at this pixel size and scaled, so that no screen resolution enters.
+constexpr int kMeasurePixels = 200;
+constexpr double kMmPerPoint = 25.4 / 72.0;
 
 // The built-in picture, rendered once and shared by every window.
 const TPhoto& fallbackPicture()
@@ -70,125 +90,14 @@
     return picture;
 }
 
-} // namespace
-
-TCardOutputWindow::TCardOutputWindow(QWidget* owner, const TShownCard& card, Output output)
-    : TFixedDialog(
-        owner,
-        output == Output::Preview ? QStringLiteral("frmAnteprimaCartolina") : QStringLiteral("frmStampaCartolina"),
-        output == Output::Preview ? QStringLiteral(" Anteprima di stampa") : QStringLiteral(" Stampa documento"),
-        QSize(364, 287), Look::steelBlue, Qt::white),
-      m_card(card), m_output(output)
-{
-    // Centring here gives the window a place before it is first shown; showEvent centres it again
-    // on the sheet's later position.
-    FixedWindow::centreOnOwner(this);
-
-    panInfo = new QWidget(this);
-    panInfo->setObjectName(QStringLiteral("panInfo"));
-    panInfo->setAttribute(Qt::WA_StyledBackground);
-    panInfo->setStyleSheet(QStringLiteral("QWidget#panInfo { background: white; border-radius: 10px; }"));
-    panInfo->setGeometry(12, 12, 340, 208);
-
-    // The preview gets two pictures. The print window gets one taller picture with two sentences
-    // and leaves `icoInf02` null.
-    if (output == Output::Preview) {
-        icoInf01 = informationPicture(
-            panInfo, QStringLiteral("icoInf01"), QStringLiteral("Anteprima di stampa"),
-            {QStringLiteral("Questa operazione consente di visualizzare in anteprima i dati che appariranno in "
-                            "stampa.")},
-            QRect(14, 14, 314, 90));
-        icoInf02 = informationPicture(
-            panInfo, QStringLiteral("icoInf02"), {},
-            {QStringLiteral("Fare clic su Mostra anteprima per visualizzare il documento sullo schermo prima di "
-                            "eseguire la stampa su carta.")},
-            QRect(14, 116, 314, 80));
-    } else {
-        icoInf01 = informationPicture(
-            panInfo, QStringLiteral("icoInf01"), QStringLiteral("Stampa documento"),
-            {QStringLiteral("Questa operazione provvederà a stampare su carta il documento con i dati immessi nei "
-                            "campi di testo."),
-             QStringLiteral("Premere il pulsante Stampa per dare avvio alla stampa su carta oppure premere Annulla "
-                            "per annullare l'operazione.")},
-            QRect(14, 14, 314, 180));
-        icoInf02 = nullptr;
-    }
-
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(12, 236, 120, 38);
-    btnStampa = new QPushButton(
-        output == Output::Preview ? QStringLiteral("Mostra anteprima") : QStringLiteral("Stampa"), this);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    // 364 − 12 − 160 = 192, so Stampa ends 12 pixels from the right edge, the same margin Annulla
-    // keeps on the left.
-    btnStampa->setGeometry(364 - 12 - 160, 236, 160, 38);
-    for (QPushButton* button : {btnAnnulla, btnStampa}) {
-        button->setFont(Look::verdana(10));
-        // With auto-default off, Enter does not press either button just because it has focus.
-        button->setAutoDefault(false);
-    }
-
-    // imgTemp keeps the built-in picture for FormShow. imgLogo starts with it as well, so the
-    // report has a picture even before FormShow runs.
-    imgTemp = new TImageView(QStringLiteral("imgTemp"), this);
-    imgTemp->setGeometry(QRect(QPoint(0, 0), kFallbackSize));
-    imgTemp->setPhoto(fallbackPicture());
-    imgTemp->hide();
-    imgLogo = new TImageView(QStringLiteral("imgLogo"), this);
-    imgLogo->setGeometry(QRect(QPoint(0, 0), kFallbackSize));
-    imgLogo->setPhoto(fallbackPicture());
-    imgLogo->hide();
-
-    connect(btnStampa, &QPushButton::clicked, this, &TCardOutputWindow::btnStampaClick);
-    connect(btnAnnulla, &QPushButton::clicked, this, &TCardOutputWindow::btnAnnullaClick);
-}
-
-void TCardOutputWindow::showEvent(QShowEvent* event)
-{
-    TFixedDialog::showEvent(event);
-    if (!event->spontaneous()) {
-        FixedWindow::centreOnOwner(this); // where the sheet stands now
-        FormShow();
-    }
-}
-
-void TCardOutputWindow::FormShow()
-{
-    // The slot's own photo, not the small picture drawn on screen: on paper
-    // it is decoded at the size it prints.
-    const TPhoto& shown = m_card.photoA;
-    // A card without photo A prints the built-in picture.
-    imgLogo->setPhoto(shown.isNull() ? imgTemp->photo() : shown);
-}
-
-QString TCardOutputWindow::failureMessage() const
-{
-    const QString first = m_output == Output::Preview
-                              ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è "
-                                               "andata a buon fine.")
-                              : QStringLiteral("Attenzione: la stampa non è andata a buon fine.");
-    // The outcome sentence for this window's output comes first, then the same advice for both
-    // outputs.
-    return first + QStringLiteral("\n\r\n\r") + QStringLiteral("Si consiglia di ridurre le dimensioni della foto.");
-}
-
-bool TCardOutputWindow::fillAndOutput()
-{
-    TReportPage* page = repDocumento.findPage(QStringLiteral("Page1"));
-    auto* picture = repDocumento.find<TReportPicture>(QStringLiteral("imgLogo"));
-    // A layout without the page or the picture element fails before any field is touched.
-    if (!page || !picture)
-        return false;
-    page->setOrientation(QPageLayout::Portrait);
-    picture->setPicture(imgLogo->photo());
-
-    // Every text field comes from the card's texts except `txtNome`, which takes the archive's
-    // name.
-    const auto field = [this](Campo campo) { return m_card.texts.value(campo); };
-    const std::pair<const char*, QString> sources[] = {
+// The text elements of the printed card and what each one shows, in the order they are filled.
+// Every one comes from the card's texts except `txtNome`, which takes the archive's name.
+std::vector<std::pair<const char*, QString>> cardTexts(const TShownCard& card)
+{
+    const auto field = [&card](Campo campo) { return card.texts.value(campo); };
+    return {
         {"txtModellino", field(Campo::Nome)},
-        {"txtNome", m_card.archiveName},
+        {"txtNome", card.archiveName},
         {"txtTipologia", field(Campo::Tipologia)},
         {"txtProduttore", field(Campo::Produttore)},
         {"txtCodice", field(Campo::Codice)},
@@ -210,13 +119,215 @@
         {"txtLuogo", field(Campo::Luogo)},
         {"txtNote", field(Campo::Note)},
     };
+}
+
+// The paragraphs broken into lines at most `width` wide in `font`: between words, or inside a word
+// that is too wide by itself. A paragraph that fits stays exactly as it is.
+QStringList wrappedLines(const QStringList& paragraphs, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(Text::trimmed(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text made to fit its box on the card.
+struct TFittedText {
+    QFont font;
+    QStringList lines;
+    bool shortened; // part of the text is left out, and an ellipsis ends the last line
+};
+
+// The trimmed text at the largest size, from the box's own downwards, at which its lines fit.
+TFittedText fitText(const TReportText& box, const QString& source)
+{
+    const QStringList paragraphs = Text::trimmed(source).split(QLatin1Char('\n'));
+    TFittedText fitted{box.font(), paragraphs, false};
+    const double designed = fitted.font.pointSizeF();
+    if (designed <= 0) // a font sized in pixels has no point size to reduce
+        return fitted;
+
+    QFont measured = fitted.font;
+    measured.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(measured);
+    for (double points = designed;; points = std::max(points - kPointStep, kSmallestPoints)) {
+        const double mmPerPixel = points * kMmPerPoint / kMeasurePixels;
+        const double width = (box.rect().width() - kSideRoomMm) / mmPerPixel;
+        const double pitch = box.lineHeightMm() > 0 ? box.lineHeightMm() : metrics.lineSpacing() * mmPerPixel;
+        // One line always counts as fitting, so a box a little lower than its font shrinks nothing.
+        const int rows = std::max(1, int(box.rect().height() / pitch));
+        fitted.lines = wrappedLines(paragraphs, measured, width);
+        fitted.shortened = fitted.lines.size() > rows;
+        if (fitted.shortened && points > kSmallestPoints)
+            continue;
+        if (fitted.shortened) {
+            fitted.lines.resize(rows);
+            // With the ellipsis already appended, the line ends in one whether or not it is cut.
+            fitted.lines.last() = metrics.elidedText(fitted.lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        if (points < designed)
+            fitted.font.setPointSizeF(points);
+        return fitted;
+    }
+}
+
+// True when some text of the card will not print whole. Changes nothing in the layout.
+bool anyTextShortened(const TReport& layout, const TShownCard& card)
+{
+    for (const auto& [name, source] : cardTexts(card)) {
+        const TReportText* box = layout.find<TReportText>(QString::fromLatin1(name));
+        if (box && fitText(*box, source).shortened)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TCardOutputWindow::TCardOutputWindow(QWidget* owner, const TShownCard& card, Output output)
+    : TFixedDialog(
+        owner,
+        output == Output::Preview ? QStringLiteral("frmAnteprimaCartolina") : QStringLiteral("frmStampaCartolina"),
+        output == Output::Preview ? QStringLiteral(" Anteprima di stampa") : QStringLiteral(" Stampa documento"),
+        QSize(364, 287), Look::steelBlue, Qt::white),
+      m_card(card), m_output(output)
+{
+    // Centring here gives the window a place before it is first shown; showEvent centres it again
+    // on the sheet's later position.
+    FixedWindow::centreOnOwner(this);
+
+    panInfo = new QWidget(this);
+    panInfo->setObjectName(QStringLiteral("panInfo"));
+    panInfo->setAttribute(Qt::WA_StyledBackground);
+    panInfo->setStyleSheet(QStringLiteral("QWidget#panInfo { background: white; border-radius: 10px; }"));
+    panInfo->setGeometry(12, 12, 340, 208);
+
+    // One more sentence, in either window, when the card holds a text that will not print whole.
+    const QStringList shortening =
+        anyTextShortened(repDocumento, card)
+            ? QStringList{QStringLiteral("Alcuni testi sono troppo lunghi: sul documento saranno abbreviati.")}
+            : QStringList{};
+
+    // The preview gets two pictures. The print window gets one taller picture with its two
+    // sentences and leaves `icoInf02` null. `shortening` follows the last sentence of each window.
+    if (output == Output::Preview) {
+        icoInf01 = informationPicture(
+            panInfo, QStringLiteral("icoInf01"), QStringLiteral("Anteprima di stampa"),
+            {QStringLiteral("Questa operazione consente di visualizzare in anteprima i dati che appariranno in "
+                            "stampa.")},
+            QRect(14, 14, 314, 90));
+        icoInf02 = informationPicture(
+            panInfo, QStringLiteral("icoInf02"), {},
+            QStringList{QStringLiteral("Fare clic su Mostra anteprima per visualizzare il documento sullo schermo "
+                                       "prima di eseguire la stampa su carta.")} +
+                shortening,
+            QRect(14, 116, 314, 80));
+    } else {
+        icoInf01 = informationPicture(
+            panInfo, QStringLiteral("icoInf01"), QStringLiteral("Stampa documento"),
+            QStringList{QStringLiteral("Questa operazione provvederà a stampare su carta il documento con i dati "
+                                       "immessi nei campi di testo."),
+                        QStringLiteral("Premere il pulsante Stampa per dare avvio alla stampa su carta oppure "
+                                       "premere Annulla per annullare l'operazione.")} +
+                shortening,
+            QRect(14, 14, 314, 180));
+        icoInf02 = nullptr;
+    }
+
+    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
+    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    btnAnnulla->setGeometry(12, 236, 120, 38);
+    btnStampa = new QPushButton(
+        output == Output::Preview ? QStringLiteral("Mostra anteprima") : QStringLiteral("Stampa"), this);
+    btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    // 364 − 12 − 160 = 192, so Stampa ends 12 pixels from the right edge, the same margin Annulla
+    // keeps on the left.
+    btnStampa->setGeometry(364 - 12 - 160, 236, 160, 38);
+    for (QPushButton* button : {btnAnnulla, btnStampa}) {
+        button->setFont(Look::verdana(10));
+        // With auto-default off, Enter does not press either button just because it has focus.
+        button->setAutoDefault(false);
+    }
+
+    // imgTemp keeps the built-in picture for FormShow. imgLogo starts with it as well, so the
+    // report has a picture even before FormShow runs.
+    imgTemp = new TImageView(QStringLiteral("imgTemp"), this);
+    imgTemp->setGeometry(QRect(QPoint(0, 0), kFallbackSize));
+    imgTemp->setPhoto(fallbackPicture());
+    imgTemp->hide();
+    imgLogo = new TImageView(QStringLiteral("imgLogo"), this);
+    imgLogo->setGeometry(QRect(QPoint(0, 0), kFallbackSize));
+    imgLogo->setPhoto(fallbackPicture());
+    imgLogo->hide();
+
+    connect(btnStampa, &QPushButton::clicked, this, &TCardOutputWindow::btnStampaClick);
+    connect(btnAnnulla, &QPushButton::clicked, this, &TCardOutputWindow::btnAnnullaClick);
+}
+
+void TCardOutputWindow::showEvent(QShowEvent* event)
+{
+    TFixedDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        FixedWindow::centreOnOwner(this); // where the sheet stands now
+        FormShow();
+    }
+}
+
+void TCardOutputWindow::FormShow()
+{
+    // The slot's own photo, not the small picture drawn on screen: on paper
+    // it is decoded at the size it prints.
+    const TPhoto& shown = m_card.photoA;
+    // A card without photo A prints the built-in picture.
+    imgLogo->setPhoto(shown.isNull() ? imgTemp->photo() : shown);
+}
+
+QString TCardOutputWindow::failureMessage() const
+{
+    const QString first = m_output == Output::Preview
+                              ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è "
+                                               "andata a buon fine.")
+                              : QStringLiteral("Attenzione: la stampa non è andata a buon fine.");
+    // The outcome sentence for this window's output comes first, then the same advice for both
+    // outputs.
+    return first + QStringLiteral("\n\r\n\r") + QStringLiteral("Si consiglia di ridurre le dimensioni della foto.");
+}
+
+bool TCardOutputWindow::fillAndOutput()
+{
+    TReportPage* page = repDocumento.findPage(QStringLiteral("Page1"));
+    auto* picture = repDocumento.find<TReportPicture>(QStringLiteral("imgLogo"));
+    // A layout without the page or the picture element fails before any field is touched.
+    if (!page || !picture)
+        return false;
+    page->setOrientation(QPageLayout::Portrait);
+    picture->setPicture(imgLogo->photo());
+
     // The first missing text element ends with false, after the ones before it have already been
     // set.
-    for (const auto& [name, source] : sources) {
+    for (const auto& [name, source] : cardTexts(m_card)) {
         TReportText* text = repDocumento.find<TReportText>(QString::fromLatin1(name));
         if (!text)
             return false;
-        text->setText(Text::trimmed(source));
+        // The report neither wraps nor shrinks a text, so it gets one that already fits its box.
+        const TFittedText fitted = fitText(*text, source);
+        text->setFont(fitted.font);
+        text->setText(fitted.lines.join(QLatin1Char('\n')));
     }
     // Prepared only once the picture and every text have been set.
     repDocumento.prepare();
